An object's description reports "drawn" as true even when everything it drew was cut away by its clip rectangle or lies off the screen. Browser tests then take a scrolled-out row for one they can touch. Please add a "visible" value that tells the two apart.

`Describe` sets "drawn" from `DrawnBox(object, lastFrame).has_value()`, and that box grows over the positions of whatever the object put into the frame. For a text run it takes `run.position` and the opposite corner and never looks at `run.clip`. "drawn" therefore means that the object issued something to draw, not that a player could see any of it. The web query hook hands this description to tests outside the program, which need the second meaning before they aim a touch.

I keep "drawn" as it is, because tests may rely on its present meaning and it still answers a useful question: whether the object took part in the frame at all. Shrinking the result of `DrawnBox` is also wrong, since that box stands in for the screen rectangle of objects without a `RectTransform`. Clipping the finished box would not be exact either: one object's items can carry different clips, so each item has to be tested against its own. A separate boolean, "visible", computed item by item, avoids both problems.

Take a screen of 1920 by 1080 and a clip from (0, 0) to (1000, 400). A quad from (100, 500) to (300, 560) under that clip gives "drawn" true today and nothing more. With the new value, the intersection has no height, so "visible" is false. A text run at (100, 380) with width 80 and line height 40 keeps the strip from y 380 to 400, so "visible" is true.

A clip of -1 means unclipped, so such an item is tested against the screen alone. An item that only touches an edge leaves an empty rectangle and does not count. A rotated quad is judged by its bounding box, so one that barely misses a clip corner can still be reported as visible; I accept that and say so in the comment. Transparency and covering by other objects stay out of the question. Tests should pin down a fully clipped item, a partly clipped one, an unclipped one off the screen, and an object that drew nothing, which gives false for both values.

@@ -43,6 +43,26 @@
   return box;
 }
 
+// Whether any item the object drew reaches inside both the screen and the item's own clip. A rotated
+// quad counts by its bounding box; transparency and objects drawn on top are not considered.
+bool ShowsInFrame(const SceneObject& object, const RenderList& frame) {
+  const Rect screen = Rect::FromMinSize({0, 0}, frame.screenSize);
+  const auto shows = [&](const Rect& item, int clip) {
+    const Rect seen = item.Intersect(screen);
+    return clip < 0 ? !seen.empty() : !seen.Intersect(frame.clips()[static_cast<std::size_t>(clip)]).empty();
+  };
+  for (const RenderQuad& quad : frame.quads())
+    if (quad.source == &object) {
+      std::optional<Rect> bounds;
+      for (const RenderVertex& corner : quad.corners) Grow(bounds, corner.position);
+      if (shows(*bounds, quad.clip)) return true;
+    }
+  for (const TextRun& run : frame.texts())
+    if (run.source == &object && shows(Rect::FromMinSize(run.position, {run.width, run.lineHeight}), run.clip))
+      return true;
+  return false;
+}
+
 // Fields without a reader are left out; a component whose type is null is still listed, with empty
 // "fields".
 nlohmann::json ComponentsJson(const SceneObject& object) {
@@ -68,6 +88,7 @@
   nlohmann::json j = StateDump::DescribeObject(object);
   j["componentFields"] = ComponentsJson(object);
   j["drawn"] = DrawnBox(object, lastFrame).has_value();
+  j["visible"] = ShowsInFrame(object, lastFrame);
   if (const auto box = ScreenRectOf(object, lastFrame))
     j["screenRect"] = {{"x", box->xMin}, {"y", box->yMin}, {"width", box->width()}, {"height", box->height()}};
   else
